When a tree document places a record under its father, the item's generationStep always stays at its default of 1, even if the records state generations further apart. A father of the 3rd generation and a descendant of the 5th look like parent and child, so the gap is lost to whatever reads the item. Please have the step follow the stated generations: 世数 first, else 世2 of a broken-generation entry. Ancestors without a number should still be bridged sensibly, and an entry whose 前辈 is the unnumbered father should use 世1 and 世2. Where no larger gap follows, keep 1.

ImportItem carries generationStep, described as the number of generations below the parent item, with a default of 1. When Fill finds that the father is already placed, the branch for `parent >= 0` sets item.fatherId and nothing else. The step therefore stays at 1 whatever the two records say about their generations.

That matters because 父辈 does not have to mean the direct father. Genealogies have breaks, and ZpRecord even has a notion of a broken-generation entry, where 世1, 世2 and 前辈 are all set. A record of the 5th generation attached to one of the 3rd is two generations below it, and the item should say so. The import window probably uses the step when it places the new person, and I still have to check how it does that.

Take a father with 世数 3 and a record under him with 世数 5. Under the present lines the record gets fatherId set and a generationStep of 1. Under the new lines GenerationStep computes 5 minus 3, so the item carries 2. With 世数 3 and 4 the result is 1, exactly as today.

Fill is the right place for this, not FromRecord. FromRecord sees a single record, and its comment already explains that it leaves the father out because only Fill knows whether the father has a node. The step depends on the same knowledge, so it belongs beside the assignment of fatherId. I extend the FromRecord comment so that it covers the step as well.

The first question is which number a record states for its own person. 世数 is the obvious one, since ItemText shows it. Where it is not given, a broken-generation entry still has 世2, its own generation, so StatedGeneration falls back to that. I use 世2 only when IsBrokenGeneration holds, because without 世1 and 前辈 I cannot be confident that the field is meant as a statement about this person.

"Not given" has two spellings here. 世数 uses -1, while 世1 and 世2 are 0 by default and may also hold -1. IsBrokenGeneration tests only for non-zero, so it accepts -1 as a set value. A small IsGiven test for a positive number covers both spellings, and it keeps a -1 from entering a subtraction.

Comparing only the two records directly would go wrong when the number is missing in the middle of a chain. Suppose a grandfather states 3, the father states nothing, and the child states 6. Today both steps are 1, which adds up to generation 5 for the child. A direct comparison would give the same answer, because the father has no number to compare with.

So I keep a reckoned generation for each record. It is the stated number if there is one, otherwise one more than the father's reckoned number, and unknown if neither exists. In the 3, none, 6 chain the father is reckoned as 4 and gets step 1, and the child gets 6 minus 4, which is 2. The steps now add up to the 6 that the child states. Where exactly the gap lies is a guess, but the total is right, and one generation is the ordinary distance for a record that says nothing else.

The reckoned number stays in a local vector and is not written to item.generation. ItemText leaves the number off when the generation is -1, and filling the field in would make the tree display a number that the document never gave. The reckoning serves the step alone, so the labels do not change.

One more source remains. If nothing is known about the father's generation, a broken-generation entry can still settle the distance by itself, because 世1 is the generation of the elder named in 前辈. This holds only if that elder is the father the record hangs under, so IsElderOf compares 前辈 with the father's name. It accepts the stored form and the form from DisplayNameOf, since a final Z or G may be written out in the field. With an unnumbered father 王甲 and an entry giving 前辈 王甲, 世1 4 and 世2 9, the step becomes 5 where today it is 1. If the name does not match, the step stays at 1.

When the father's generation is known, the comparison with it takes precedence over 世1. The father's number is either stated in his own record or reckoned from the records above him, and staying on that count keeps the steps along one chain consistent. 世1 is a second-hand figure about the elder, so I use it only where there is nothing better.

Numbers can also contradict the tree, such as a child with the same 世数 as the father or a smaller one. The difference is then 0 or negative, which makes no sense as a distance below the parent, so GenerationStep returns 1 for anything below 1. I do not want to reject such records: they are placed today, and leaving them out would go far beyond what is wanted. Their own stated number still counts as the reckoned one for the records below them.

The vector is indexed like records, not like m_nodes, so header nodes do not disturb it. To find the father's position I use the existing map `first`, which leads from an ID to a record index. That should be safe because a father found in m_byId was placed, and the earlier check on repeated IDs should have kept ambiguous ones out. The father always comes earlier in the loop, so his reckoned value is already stored. The work per record is constant, which suits the long father chains that the tests fill. The name extraction in ItemText moves into NameOf so that both users agree on what the name is, and the comment about lineage headers moves into the branch that creates them, because the father branch now needs its own explanation.

Tests should pin down the step for 3 and 5, for 3 and 4, for the 3, none, 6 chain, and for a child whose number is not above the father's. They should also cover a broken-generation entry under a numbered father and under an unnumbered one, with a matching and a different 前辈. A record that ends up at the root because its father comes later should keep a step of 1 and a fatherId of -1. The label of an unnumbered record in the middle of a chain should stay without a number.

@@ -2,7 +2,8 @@
  * Turns a flat list of ZpRecord into an indexed tree of import items and builds the label text of
  * an item. Fill empties the tree, then runs its checks over the whole list before adding anything,
  * so a bad record ends up as a message in m_faults and not as a node. Nodes live in one vector and
- * refer to each other by index, while m_byId leads from a record ID to its index.
+ * refer to each other by index, while m_byId leads from a record ID to its index. A node placed
+ * under its father also gets its distance from him in generations, as far as the records state it.
  */
 #include "shell/ImportSource.h"
 
@@ -14,9 +15,60 @@
 
 std::wstring Fault(int id, const wchar_t* what) { return L"ID " + std::to_wstring(id) + L"：" + what; }
 
+// A generation nobody states, the same value as a 世数 not given.
+constexpr int kNoGeneration = -1;
+
+// 世数 is -1 when not given, 世1 and 世2 may be 0 or -1, so only a positive number says anything.
+bool IsGiven(int generation) { return generation > 0; }
+
+// The name at the head of PUWEN: the text before the first full-width comma, empty if there is none.
+std::wstring NameOf(const std::wstring& text) {
+    const size_t comma = text.find(L'，');
+    return comma == std::wstring::npos ? std::wstring() : text.substr(0, comma);
+}
+
+// The generation a record states for its own person: 世数, or else 世2 of a broken-generation
+// entry. Without 世1 and 前辈 beside it, 世2 is not taken as such a statement.
+int StatedGeneration(const ZpRecord& r) {
+    if (IsGiven(r.generation)) return r.generation;
+    if (r.IsBrokenGeneration() && IsGiven(r.ownGeneration)) return r.ownGeneration;
+    return kNoGeneration;
+}
+
+// The generation to count on from: the stated one, or else one below the father's. It may be a
+// guess, so it serves only to work out steps and is never stored in an item.
+int ReckonedGeneration(const ZpRecord& r, int fatherGeneration) {
+    const int own = StatedGeneration(r);
+    if (IsGiven(own)) return own;
+    return IsGiven(fatherGeneration) ? fatherGeneration + 1 : kNoGeneration;
+}
+
+// Whether the 前辈 of r is this father. The name may be written as PUWEN stores it or as it is
+// shown, with a final G or Z spelled out.
+bool IsElderOf(const ZpRecord& father, const ZpRecord& r) {
+    const std::wstring name = NameOf(father.text);
+    return !name.empty() && (r.elderName == name || r.elderName == DisplayNameOf(name));
+}
+
+// How many generations r stands below its father, whose reckoned generation is fatherGeneration.
+// With that unknown, 世1 and 世2 of r still give the distance if 世1 speaks of this very father.
+// Numbers that do not put r below the father contradict the tree and count as one generation.
+int GenerationStep(const ZpRecord& r, const ZpRecord& father, int fatherGeneration) {
+    const int own = StatedGeneration(r);
+    int step = 1;
+    if (IsGiven(own) && IsGiven(fatherGeneration)) {
+        step = own - fatherGeneration;
+    } else if (r.IsBrokenGeneration() && IsGiven(r.elderGeneration) && IsGiven(r.ownGeneration) &&
+               IsElderOf(father, r)) {
+        step = r.ownGeneration - r.elderGeneration;
+    }
+    return step < 1 ? 1 : step;
+}
+
 }  // namespace
 
-// Leaves the father out: Fill sets fatherId only once the father has a node in the tree.
+// Leaves the father out: Fill sets fatherId only once the father has a node in the tree. The same
+// goes for generationStep, which takes the father's record to work out and is 1 until then.
 ImportItem ImportItem::FromRecord(const ZpRecord& r) {
     ImportItem item;
     item.id = r.id;
@@ -155,6 +207,10 @@
 
     bool anyRoot = false;
     int lastRootLineage = 0;
+    // The reckoned generation of each record placed so far, by its index in records. It carries the
+    // count across a record without a number: with generations 3, none, 6 down a line, the second
+    // is reckoned as 4, and the third stands two generations below it.
+    std::vector<int> reckoned(n, kNoGeneration);
     for (size_t i = 0; i < n; ++i) {
         const ZpRecord& r = records[i];
         if (fault[i]) {
@@ -163,6 +219,7 @@
         }
         ImportItem item = ImportItem::FromRecord(r);
         int parent = -1;
+        int fatherGeneration = kNoGeneration;
         if (!listDocument && r.father != -1) {
             // Only a father already added can be the parent. A record whose father is faulty,
             // absent or later in the list becomes a root and keeps the default fatherId.
@@ -170,11 +227,15 @@
             if (placed != m_byId.end()) parent = placed->second;
         }
         if (parent >= 0) {
+            // A father with a node has an ID of his own, so first leads to his record and no other.
+            const size_t fatherAt = first.at(r.father);
+            fatherGeneration = reckoned[fatherAt];
+            item.fatherId = r.father;
+            item.generationStep = GenerationStep(r, records[fatherAt], fatherGeneration);
+        } else if (!listDocument && oldLineages && (!anyRoot || r.lineage != lastRootLineage)) {
             // A header goes in before the first root and wherever the lineage differs from the
             // previous root's: roots of lineages 5, 5, 7, 5 get headers before the first, third
             // and fourth. A lineage without an entry, such as -1, gets none.
-            item.fatherId = r.father;
-        } else if (!listDocument && oldLineages && (!anyRoot || r.lineage != lastRootLineage)) {
             const auto lineage = lineages.find(r.lineage);
             if (lineage != lineages.end()) {
                 ImportItem header;
@@ -190,6 +251,8 @@
             anyRoot = true;
             lastRootLineage = r.lineage;
         }
+        // Records further down the list may have this one as their father and count on from it.
+        reckoned[i] = ReckonedGeneration(r, fatherGeneration);
         m_byId[r.id] = Add(std::move(item), parent);
     }
 }
@@ -198,8 +261,7 @@
 // ID 0 shows its whole text, and a list document shows the bare name. Otherwise generation 12 adds
 // 【第12世】 to the display name.
 std::wstring ImportSourceTree::ItemText(const ImportItem& item, bool listDocument) {
-    const size_t comma = item.text.find(L'，');
-    const std::wstring name = comma == std::wstring::npos ? std::wstring() : item.text.substr(0, comma);
+    const std::wstring name = NameOf(item.text);
     if (listDocument || item.id == 0) return item.id == 0 ? item.text : name;
     // A generation not given (-1) shows no number rather than 4294967295.
     if (item.generation == -1) return DisplayNameOf(name);
